When one of the two concurrency tests fails, its message gives only an offset or a count of bad reads. Such failures depend on timing and may not repeat, so the message should also show readably what was found in the file.

Both checks find the evidence and then discard it. The loop over the shared log holds the offending `chunk`, but the message prints only `at`. The reader thread holds the offending `text`, but only increments `bad`, so the final message is a count "of" so many reads. A rerun may well pass, and the output of the first failure cannot distinguish an empty read from half a coordinate.

For the log, streaming `chunk` as it stands would print hundreds of repeated letters, and finding the switch between writers would mean counting them. A record is made of runs of one letter, so I print each run as its length and character. If the chunk at 808 holds 150 letters of one writer followed by a piece of the other's record, the message today is "at 808". It becomes `at 808: 150x"a" 200x"b" 1x"\r" 1x"\n" 50x"a" 1x"\r" 1x"\n"`. `testing::PrintToString` quotes the characters, so CR and LF appear as escapes and do not break the line. `find_first_not_of` returns `npos` for the last run, so its result is capped at `chunk.size()`.

For the position file, I keep the first bad text only. Keeping every bad text could flood the output, and the first is enough to tell the kinds of failure apart. A read of `35.0000` today adds one to the count; the message will now also end in `the first bad one held "35.0000"`. An empty read shows as `""`. `bad++ == 0` still counts every bad read and stores the text once. `first_bad` needs no lock, because only the reader thread writes it and the message is built after `reader.join()`.

The conditions being checked stay as they are, so neither test becomes looser or stricter. The runs are built for good chunks too, which costs little at this size and keeps the check a single `EXPECT_TRUE`. A passing run prints none of this, so the wording is best checked by making each check fail locally once.

@@ -128,7 +128,15 @@
     ASSERT_EQ(200 * (a.size() + b.size()), all.size());
     for (std::size_t at = 0; at < all.size(); at += a.size()) {
         const std::string chunk = all.substr(at, a.size());
-        EXPECT_TRUE(chunk == a || chunk == b) << "at " << at;
+        // A whole record is 200 equal letters, CR LF, 200 more and CR LF. The message gives the
+        // length of each run, so the place where the writers switched can be read off.
+        std::string runs;
+        for (std::size_t from = 0; from < chunk.size();) {
+            const std::size_t to = std::min(chunk.find_first_not_of(chunk[from], from), chunk.size());
+            runs += " " + std::to_string(to - from) + "x" + testing::PrintToString(chunk.substr(from, 1));
+            from = to;
+        }
+        EXPECT_TRUE(chunk == a || chunk == b) << "at " << at << ":" << runs;
     }
 }
 
@@ -205,17 +213,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<int> reads{0};
+    // Kept for the failure message, where "" stands for an empty or a missing file. Only the
+    // reader writes it, and it is looked at after the join, so it needs no lock.
+    std::string first_bad;
     std::thread reader([&] {
         while (!done.load()) {
             const std::string text = ReadFile(path);
-            if (!valid.count(text)) ++bad;
+            if (!valid.count(text) && bad++ == 0) first_bad = text;
             ++reads;
         }
     });
     for (int i = 0; i < 300; ++i) EXPECT_TRUE(WritePositionFile(path, 35.0 + i, 139.0 + i));
     done = true;
     reader.join();
-    EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads";
+    EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads; the first bad one held "
+                             << testing::PrintToString(first_bad);
     // The last round has i = 299, hence 35 + 299 = 334 and 139 + 299 = 438.
     EXPECT_EQ(PositionFileText(334.0, 438.0), ReadFile(path));
 }
